The vehicle controller tests do not check the engine torque read from the torque curve. A mistake in interpolating that curve, or in its values outside the first and last points, could change how the cars pull without a test naming the cause. Pin down the documented behaviour: exact at the points, linear between them, and flat beyond both ends. The file's opening summary should mention this coverage.

The opening comment lists what these tests cover: the clamps of the move operation, brake then reverse, and how the car grips, slides, rolls to a stop and ends up on its roof. The torque curve is missing from that list, and no test calls `curve_torque`. The controller's header promises a definite result for `torque_curve`: linear between its points and flat beyond the ends. That promise is precise enough to test with exact numbers, whereas a driving test would probably only show an interpolation mistake as a car that is a little too slow or too fast.

I call `curve_torque` directly instead of deriving the torque from `motor_torque` on a wheel. The wheel torque probably also depends on the gear ratio, traction control and the share of each driven wheel, so a failure there would not point at the curve. I also write a small curve of my own into `rig.controller.torque_curve` instead of using the curve that the car comes with. The expected values can then be worked out by hand, and retuning a car cannot break the test.

The curve has three points: 100 N·m at 1000 rpm, 300 N·m at 2000 rpm and 100 N·m at 4000 rpm. The two segments differ in width and one rises while the other falls, so a lookup that uses the wrong segment or assumes equal spacing gives a wrong number. At 2500 rpm the engine is a quarter of the way along the falling segment, so the result must be 300 - 0.25 * 200 = 250. A lookup that returned the nearest point would give 300 there. Today nothing in these tests would notice that, but the new row fails on it. At 5000 rpm the result must stay at 100, while continuing the falling line would give 0.

The edge cases are the points themselves and the two ends. Each of the three points has its own row, because a comparison that picks the wrong neighbour shows up exactly there. One row lies below the first point, at 500 rpm, where extending the rising line would give 0 instead of 100. I keep the highest speed at 5000 rpm because the fuel cut above the redline is a separate rule, and this test should not depend on how the two interact. I leave out an empty curve, since the header does not say what it should give.

`CarRig` already supplies a real controller, so no new set-up or include is needed. The test runs no frame after it writes the curve, because `curve_torque` takes the engine speed as its argument. One rig can therefore serve the whole table, and `SCOPED_TRACE` names the row that fails. `EXPECT_FLOAT_EQ` is suitable because the expected values are small whole numbers and its tolerance absorbs rounding in the interpolation. The opening comment has to name the torque curve as well, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The vehicle controller and its physics wheels on a flat mesh in the real Bullet world: the move
-// operation's clamps, brake then reverse, and that the car grips, slides, rolls to a stop and can
-// end up on its roof.
+// operation's clamps, the engine's torque curve, brake then reverse, and that the car grips, slides,
+// rolls to a stop and can end up on its roof.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -85,6 +85,32 @@
     rig.controller.move(-1, 0, 0, 0);
     EXPECT_FLOAT_EQ(rig.wheel(0).steer_angle, -10.0f);
     EXPECT_FLOAT_EQ(rig.wheel(1).steer_angle, -10.0f);
+}
+
+TEST(VehicleController, CurveTorqueIsLinearBetweenThePointsAndFlatBeyondTheEnds) {
+    struct Case {
+        const char* what;
+        float rpm, torque;
+    };
+    const Case cases[] = {
+        {"below the first point", 500.0f, 100.0f},
+        {"at the first point", 1000.0f, 100.0f},
+        {"a quarter of the way up", 1250.0f, 150.0f},
+        {"halfway up", 1500.0f, 200.0f},
+        {"at the peak", 2000.0f, 300.0f},
+        {"a quarter of the way down", 2500.0f, 250.0f},
+        {"halfway down", 3000.0f, 200.0f},
+        {"at the last point", 4000.0f, 100.0f},
+        {"beyond the last point", 5000.0f, 100.0f},
+    };
+    CarRig rig;
+    // A curve of the test's own, so that tuning a car never changes the numbers above. The falling
+    // side is twice as wide as the rising one, which shows up a lookup that takes the wrong segment.
+    rig.controller.torque_curve = {{1000.0f, 100.0f}, {2000.0f, 300.0f}, {4000.0f, 100.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(rig.controller.curve_torque(c.rpm), c.torque);
+    }
 }
 
 TEST(VehicleController, HeldBrakeStopsTheCarThenReversesIt) {
